The stored settings tests check single values from a store, and the defaults when there is no store or when it is a FIFO. They never check a store that holds some values and lacks others. A missing `home_site` or `image_search_host` should give its own default without disturbing the values that are there, and so should an `avi_timer` that is no number. Please cover those cases. The FIFO case should also check that the home site falls back, since its comment says the window starts with the defaults.

The fixture already makes a partly filled store easy to set up. `openWithStore` writes whatever ini text it is given and then runs `WindowTest::SetUp()`, so any mix of keys is one call away. The first stored test writes only `avi_timer=100` and then checks only that the refresh interval is 100. It never asks what the two keys missing from that same store give. At the other end, `WithoutAStoreThePaneOpensTheBundledPages` checks the defaults of the sites, but with no store written at all.

The gap between those two matters because a hand-written ini file usually sets just one thing. The settings are documented as falling back one by one: `home_site` in the store, else the bundled pages, and `image_search_host` in the store, else the default host. If someone later reads the store once and treats it as either present or absent, the present checks in these places would still pass. A player who sets only an image search host could then lose the bundled home pages unnoticed.

Checking the home site's default takes more than one comparison. The base has to be a local file, four pages have to exist under it, and `onlineSite()` has to be the project's own site. These checks stand inline in the test without a store, and two more tests now need them. I move them into the fixture as `expectDefaultHomeSite()` instead of copying the loop over the pages. The helper checks `onlineSite()` before the `ASSERT_TRUE` on the base, because a failed assertion returns from the helper and would otherwise skip that comparison. The test without a store keeps every check it has, with the image search host still compared in its own body.

I considered a parameterised test over ini texts, but each case expects a different mix of defaults and stored values, so the parameters would need as many fields as there are settings. Separate tests with names that say what is stored read better here. They also give each case its own window and settings folder, whereas calling `openWithStore` twice in one test would run the window's set-up twice on one fixture.

The first new case stores `avi_timer=fast` together with `image_search_host=search.example`. The conversion of `fast` belongs to `aviTimerFrom`, whose contract gives the default for anything that is not a number. Going through the window adds that the interval is 40 there while the host is still read as `search.example`. Under the present lines, the nearby stored test only shows that the text `100` gives 100, so it says nothing about a bad value standing beside a good one.

Two more cases each store one site value alone. With only `home_site`, the base must be the stored address, the image search host must be its default, and the interval must be 40. I write that address without a trailing slash, so the case also pins that a base which needs no trimming comes back whole. I compare only the base there and leave `onlineSite()` out, because the declarations promise no exact form for it when the stored address lacks the slash. With only `image_search_host`, the host must be `search.example`, the home site must pass `expectDefaultHomeSite()`, and the interval must again be 40.

The FIFO test already expects an interval of 40 and the default image search host, then checks that nobody opened the FIFO to read. I call the new helper just before that last check. This order is deliberate: the reads of the home site then also fall under `openedForReading()`, so a home site lookup that went around the guard would show up. The call to `qputenv` that puts the old folders back stays last.

Nothing in the game changes, since this is test code only, and the declarations in `settings.h` already promise each of these results. I expect the new cases to pass with the settings code as it stands. Their use is to fail if the fallbacks ever stop being independent of each other.

@@ -30,6 +30,18 @@
         file.close();
         WindowTest::SetUp();
     }
+
+    // The home site without home_site in the store: the project's own site online, and the
+    // bundled pages in the pane.
+    void expectDefaultHomeSite()
+    {
+        EXPECT_EQ(settings::onlineSite(), QUrl("https://pindrel.github.io/"));
+        const QUrl base(settings::homeSiteBase());
+        ASSERT_TRUE(base.isLocalFile());
+        for (const char *page :
+             {"pindrel_v2.htm", "pindrel.htm", "pd_contact.htm", "pd_search.htm"})
+            EXPECT_TRUE(QFile::exists(base.toLocalFile() + "/" + page)) << page;
+    }
 };
 
 // What a stored value gives is aviTimerFrom's; the window only has to read it (and without a
@@ -38,6 +50,14 @@
 {
     openWithStore("[General]\navi_timer=100\n");
     EXPECT_EQ(window->videoBoard().refreshInterval(), 100);
+}
+
+// A value that cannot be used costs only itself: the rest of the store is still read.
+TEST_F(StoredSettingTest, AnIntervalThatIsNoNumberLeavesTheOtherValuesAlone)
+{
+    openWithStore("[General]\navi_timer=fast\nimage_search_host=search.example\n");
+    EXPECT_EQ(window->videoBoard().refreshInterval(), 40);
+    EXPECT_EQ(settings::imageSearchHost(), "search.example");
 }
 
 TEST_F(StoredSettingTest, TheHomeSiteAndTheImageSearchHostComeFromTheStore)
@@ -52,12 +72,25 @@
 TEST_F(StoredSettingTest, WithoutAStoreThePaneOpensTheBundledPages)
 {
     WindowTest::SetUp();
-    const QUrl base(settings::homeSiteBase());
-    ASSERT_TRUE(base.isLocalFile());
-    for (const char *page : {"pindrel_v2.htm", "pindrel.htm", "pd_contact.htm", "pd_search.htm"})
-        EXPECT_TRUE(QFile::exists(base.toLocalFile() + "/" + page)) << page;
+    expectDefaultHomeSite();
     EXPECT_EQ(settings::imageSearchHost(), "images.google.com");
-    EXPECT_EQ(settings::onlineSite(), QUrl("https://pindrel.github.io/"));
+}
+
+// A store may hold one value alone: each missing one has its own default.
+TEST_F(StoredSettingTest, AStoreWithOnlyAHomeSiteKeepsTheOtherDefaults)
+{
+    openWithStore("[General]\nhome_site=http://home.example/puzzles\n");
+    EXPECT_EQ(settings::homeSiteBase(), "http://home.example/puzzles");
+    EXPECT_EQ(settings::imageSearchHost(), "images.google.com");
+    EXPECT_EQ(window->videoBoard().refreshInterval(), 40);
+}
+
+TEST_F(StoredSettingTest, AStoreWithOnlyAnImageSearchHostKeepsTheOtherDefaults)
+{
+    openWithStore("[General]\nimage_search_host=search.example\n");
+    EXPECT_EQ(settings::imageSearchHost(), "search.example");
+    expectDefaultHomeSite();
+    EXPECT_EQ(window->videoBoard().refreshInterval(), 40);
 }
 
 // A store that is a FIFO would hold the window until somebody wrote to it: it is not opened,
@@ -72,6 +105,7 @@
     WindowTest::SetUp();
     EXPECT_EQ(window->videoBoard().refreshInterval(), 40);
     EXPECT_EQ(settings::imageSearchHost(), "images.google.com");
+    expectDefaultHomeSite();
     EXPECT_FALSE(fifo.openedForReading());
     qputenv("XDG_CONFIG_DIRS", folders);
 }
